When a shader fails to compile, or a program built from shader sources fails to link, the log does not give the reason the GL driver has for it. Finding a typo or a mismatched varying on a device then means guessing. The error log should contain the driver's own message, readable line by line, before the existing failure line. Return values and cleanup should stay the same.

In CompileShader, a false GL_COMPILE_STATUS leads straight to glDeleteShader(shader), and then "[CompileShader] can't compile shader" is logged and 0 is returned. The driver keeps its explanation in the shader's info log, and that log is discarded along with the object. The link failure in Load has the same gap, because glDeleteProgram(program) is the first statement under if (!linked). The message matters most here, since GLSL compilers differ between devices and a shader that one driver accepts can be refused by another.

The text has to be fetched before the delete in both places. I read it into a local buffer of kInfoLogSize bytes, which is 2048, and pass it to a file-local helper, LogInfo. I could instead query GL_INFO_LOG_LENGTH and allocate exactly that much, but this adds an allocation, with its own failure case, to a path that is already failing. The first errors in the text are normally the useful ones, so a cut at 2047 characters is acceptable. GL terminates the text with a NUL even when it cuts it. The helper takes plain text, so it does not need to know whether the text came from a shader or a program.

LogInfo writes one error line per non-empty line of the message, because a platform log call can truncate a long string and multi-line text is hard to read under a single tag. Runs of \r and \n are skipped together, so blank lines and a trailing newline produce no output. The buffer starts as an empty string, so a driver that offers no text adds no lines. The message is passed through %.*s as an argument and is not used as the format, so a percent sign in it is harmless.

Suppose the driver's message for a fragment shader is "0:3: 'foo' undeclared\n0:7: syntax error\n". At present CompileShader logs only "can't compile shader" for this failure. With the change it logs "[CompileShader] 0:3: 'foo' undeclared", then "[CompileShader] 0:7: syntax error", and then the same "can't compile shader" line. If the message is empty, the output is exactly what it is today. In both cases the shader is still deleted and the result is still 0.

The comment in CompileShader saying that the compile log is never read becomes false, so it has to change too. A test should compile a broken source, check that the result is 0 and that an additional error line precedes the "can't compile shader" line, without pinning the driver's wording. A second test should link two shaders that compile but disagree on a varying's type, and expect lines starting with "[Load]" that carry the link message, provided the driver supplies one. The existing case of CompileShader with a null source expects 0 and is unaffected, because no compile takes place there.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gl/GECommon.h"
 #include "gl/GELog.h"
@@ -35,6 +36,23 @@
     -0.701f, 0.529f,  -0.886f, 1.0f,  // offset
 };
 
+// Room for the driver's message about a failed compile or link. GL cuts a longer message to fit
+// and still ends it with a NUL.
+const GLsizei kInfoLogSize = 2048;
+
+// Writes the info log of a shader or program as error lines, one for each of its non-empty lines,
+// since a single log call may cut a long text short. An empty info log writes nothing.
+void LogInfo(const char* where, const char* info) {
+    while (*info != '\0') {
+        const size_t length = strcspn(info, "\r\n");
+        if (length > 0) {
+            GE_LOGE(s_log, "[%s] %.*s", where, (int)length, info);
+        }
+        info += length;
+        info += strspn(info, "\r\n");
+    }
+}
+
 }  // namespace
 
 // Both triangles share the diagonal from corner 0 to corner 2, so four corners are enough to cover
@@ -83,7 +101,7 @@
         return 0;
     }
     // Each failure path below deletes what it created, so a 0 result leaves no shader object
-    // behind. The compile log is never read.
+    // behind. After a failed compile the driver's message is logged first.
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
         GE_LOGE(s_log, "[%s] can't create shader obj\n", "CompileShader");
@@ -95,6 +113,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
+        // The info log goes with the shader object, so it is read before the delete.
+        char info[kInfoLogSize] = "";
+        glGetShaderInfoLog(shader, kInfoLogSize, nullptr, info);
+        LogInfo("CompileShader", info);
         glDeleteShader(shader);
         GE_LOGE(s_log, "[%s] can't compile shader\n", "CompileShader");
         return 0;
@@ -140,6 +162,10 @@
         glDeleteProgram(m_nProgram);
     }
     if (!linked) {
+        // As in CompileShader, the info log is read while the object still exists.
+        char info[kInfoLogSize] = "";
+        glGetProgramInfoLog(program, kInfoLogSize, nullptr, info);
+        LogInfo("Load", info);
         glDeleteProgram(program);
         // 0 is never a program, so Use, SaveBinary and the destructor all skip it after a failed
         // link.
